bench_hostgone counts the preview runs that crash or end badly on each screen format, but it does not say when the host went in those runs, nor which signal or exit code ended them. A crash that depends on timing therefore cannot be looked into from the output. For each format, list the endings other than 0 with the moments at which the host was destroyed, and say when the picture had not shown. Let `--moment` fix that moment in ms for every run, and let `--screen` limit the benchmark to a given format (15, 16, 24 or 30). Without them, the same runs take place as today.

The benchmark destroys the host at a chosen moment and sorts each run into `clean`, `failed` or `crashed`. The moment is computed in the loop in `main` as `(run * 17) % 40` and passed straight to `runOnce`. Once a counter has been raised, nothing remembers which moment belonged to it. The printed row holds totals and the slowest end only, so the one value that matters for a timing-dependent crash is lost as soon as the run is over.

The way of ending is flattened as well. A segmentation fault and an abort both become one more in `crashed`. An exit with code 1 and a preview that does not end within `endLimitMs` both become one more in `failed`. These point to different causes, and the code already has what it needs to tell them apart, because `saver->exitStatus()` and `saver->exitCode()` are read right there.

Take the default 40 runs and suppose that the third and fourth runs, with `run` at 2 and 3, crash with signal 11. Their moments are 34 and 11 ms, since 51 % 40 is 11. Today the row shows 2 under "crashed" and nothing more. With the new code the same row is followed by "signal 11, host gone after 11, 34 ms", which names both the signal and the moments to try again.

I want to keep the table as it is and put the details beneath the row they belong to. Printing a line from inside `runOnce` would be shorter, but those lines would appear before their format's row and in the shuffled order of the sweep. Collecting them in `Outcome` lets me print them after the row, grouped by ending and sorted by moment. Grouping matters because crashes that cluster around one part of a frame show up as neighbouring numbers.

A `std::map` from the ending's text to a second map from moment to number of runs does the grouping and the sorting at once. The inner count is needed because the sweep has only 40 different moments, so a longer benchmark repeats them. With `--runs 80`, `run` values 2 and 42 both give 34 ms. If both crash with the same signal, the line says "34 (x2)" rather than listing 34 twice.

The text for each ending follows the branches that already exist. A run for which `waitForFinished` returns false gets "no end in time", and I set that text without reading the exit code, since `XSession::stop` may have killed the process and the code would then describe our own kill. A `CrashExit` gets "signal" and the number. The test helpers for this program already read `exitCode()` as the signal number in that case, so I rely on the same meaning. Any other non-zero code gets "exit" and the code, and a run that ends with 0 leaves the text empty and is not recorded.

One case would mislead if I ignored it. When `drawn` is false, the picture never showed, so the moment is not counted from a picture at all and the failure may have nothing to do with the host going. The "drawn" column reveals only how many such runs there were, not whether they are the ones that crashed. I therefore append ", not drawn" to the ending of such a run, which also puts it in a group of its own.

Knowing the moment is of little use if it cannot be tried again, so `--moment` replaces the sweep with one fixed value for every run. I clamp it at 0 with `std::max`, as `--runs` is clamped at 1, because a negative moment probably ends up as an enormous unsigned sleep. I use -1 internally to mean that the option is absent, which keeps 0 available as a real moment. The replay is not exact, since the time at which the picture is noticed probably varies a little from run to run, but many runs at one moment make up for that.

`--screen` belongs to the same need: a crash seen at 16 bits should not require sitting through the other three formats on each attempt. It can be given more than once, and without it the four formats run in their present order. A value outside the four is refused on stderr with exit code 1 before any server starts. Passing it on to the server would be worse, because the window helper reads pixels of true-colour screens only, so a format such as 8 bits could yield meaningless results.

The depths become `QString` values, as that is what the parser returns, so the three places that print them go through `qPrintable`. The column widths and the order of the numbers in the row do not change, and a format whose runs all end with 0 prints only its row. The description at the top of the file says that every run has a different moment, which `--moment` makes untrue, so that sentence and the usage line need to change too.

This is a measuring program, so I add no automated test. The things to check by hand are that a run without options prints the same header and rows as before, that `--moment 34 --screen 16` prints a single 16-bit row in which any listed moment is 34, and that `--screen 8` stops with the message. The grouping can be checked with a preview made to exit with a non-zero code, where the counts on the detail lines should add up to "other" plus "crashed".

@@ -1,11 +1,14 @@
 // The preview when its host goes while it draws, on every true-colour screen
 // format: Korvanel.scr /p in a 320x180 host window on an Xvfb screen of 15,
 // 16, 24 and 30 bits, the host destroyed at a moment somewhere in a frame
-// (0 to 39 ms after the picture first shows, a different one each run).
+// (0 to 39 ms after the picture first shows, a different one each run, or
+// the one that --moment gives).
 // Prints, per format, how the runs ended: with 0, with another code, or
-// killed by a signal (a crash), and how long each took to end.
+// killed by a signal (a crash), and how long each took to end. Under that,
+// the endings other than 0 with the moments the host went, to be tried again
+// with --moment and --screen.
 //
-//   bench/neighbour/bench_hostgone [--runs 40]
+//   bench/neighbour/bench_hostgone [--runs 40] [--moment 17] [--screen 16]
 //
 // It needs no display: each format gets an Xvfb of its own
 // (tests/common/xsession.h), with Mesa's software OpenGL. A run takes about
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,7 +39,26 @@
     int failed = 0;   // ended with another code, or not in time
     int crashed = 0;  // killed by a signal
     qint64 slowestEndMs = 0;
+    // The endings other than with 0: for each, the moments the host went and
+    // the number of runs that ended so at that moment.
+    std::map<QByteArray, std::map<int, int>> badEndings;
 };
+
+// One line per ending other than with 0, its moments from early to late.
+void printBadEndings(const Outcome &outcome)
+{
+    for (const auto &ending : outcome.badEndings) {
+        std::printf("  %s, host gone after", ending.first.constData());
+        const char *separator = " ";
+        for (const auto &moment : ending.second) {
+            std::printf("%s%d", separator, moment.first);
+            if (moment.second > 1)
+                std::printf(" (x%d)", moment.second);
+            separator = ", ";
+        }
+        std::printf(" ms\n");
+    }
+}
 
 // One run: true when the picture showed (whatever the ending).
 bool runOnce(const XSession &session, int moment, Outcome &outcome)
@@ -52,15 +75,24 @@
     timer.restart();
     const bool ended = saver->waitForFinished(endLimitMs);
     outcome.slowestEndMs = std::max(outcome.slowestEndMs, timer.elapsed());
+    QByteArray ending; // stays empty when the run ended with 0
     if (!ended) {
         XSession::stop(*saver);
         ++outcome.failed;
+        ending = "no end in time";
     } else if (saver->exitStatus() == QProcess::CrashExit) {
         ++outcome.crashed;
+        ending = "signal " + QByteArray::number(saver->exitCode());
     } else if (saver->exitCode() != 0) {
         ++outcome.failed;
+        ending = "exit " + QByteArray::number(saver->exitCode());
     } else {
         ++outcome.clean;
+    }
+    if (!ending.isEmpty()) {
+        if (!drawn)
+            ending += ", not drawn";
+        ++outcome.badEndings[ending][moment];
     }
     return drawn;
 }
@@ -75,24 +107,43 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per screen format."),
                                         QStringLiteral("count"), QStringLiteral("40"));
     parser.addOption(runsOption);
+    const QCommandLineOption momentOption(
+        QStringLiteral("moment"), QStringLiteral("Destroy the host this long after the picture shows, in every run."),
+        QStringLiteral("ms"));
+    parser.addOption(momentOption);
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Only this screen format: 15, 16, 24 or 30 (may be repeated)."),
+        QStringLiteral("bits"));
+    parser.addOption(screenOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // -1: a different moment each run.
+    const int fixedMoment = parser.isSet(momentOption) ? std::max(0, parser.value(momentOption).toInt()) : -1;
+    const QStringList formats{QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("24"), QStringLiteral("30")};
+    const QStringList depths = parser.isSet(screenOption) ? parser.values(screenOption) : formats;
+    for (const QString &depth : depths) {
+        if (!formats.contains(depth)) {
+            std::fprintf(stderr, "no screen format of %s bits\n", qPrintable(depth));
+            return 1;
+        }
+    }
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
 
     std::printf("%-8s %6s %6s %8s %8s %8s %14s\n", "screen", "runs", "drawn", "exit 0", "other", "crashed",
                 "slowest end");
-    for (const char *depth : {"15", "16", "24", "30"}) {
-        XSession session({QStringLiteral("640x360x") + QLatin1String(depth)}, false);
+    for (const QString &depth : depths) {
+        XSession session({QStringLiteral("640x360x") + depth}, false);
         if (!session.isReady()) {
-            std::printf("%-8s no X server\n", depth);
+            std::printf("%-8s no X server\n", qPrintable(depth));
             continue;
         }
         Outcome outcome;
         int drawn = 0;
         for (int run = 0; run < runs; ++run)
-            drawn += runOnce(session, (run * 17) % 40, outcome) ? 1 : 0;
-        std::printf("%-8s %6d %6d %8d %8d %8d %11lld ms\n", (QByteArray(depth) + " bits").constData(), runs, drawn,
+            drawn += runOnce(session, fixedMoment >= 0 ? fixedMoment : (run * 17) % 40, outcome) ? 1 : 0;
+        std::printf("%-8s %6d %6d %8d %8d %8d %11lld ms\n", qPrintable(depth + QStringLiteral(" bits")), runs, drawn,
                     outcome.clean, outcome.failed, outcome.crashed, outcome.slowestEndMs);
+        printBadEndings(outcome);
         std::fflush(stdout);
     }
     return 0;
